The props tests judge a coin pickup by its end result. TwoContactsInOneStepPayOnce compares the final balance, and NameRules only looks at isCollected, so a payment made for a refused collider would go unnoticed. No test here takes a coin when the balance is close to GameData::kMaxCoins. Please let the tests see each change of the coin balance and check it for the repeated contact and the refused name. Add cases for two coins touched in the same step and for a coin taken near and at the limit. No state may leak into later tests.

The fixture starts each test with 3 stars and 100 coins, and the pickup checks read the totals afterwards. In TwoContactsInOneStepPayOnce the same colBody collider is passed twice to one star and one coin, and the test then expects 4 stars and 110 coins. This proves the sum, but not how the balance got there. NameRules is weaker: after the collider named colBody_rear it reads isCollected on both props and never looks at what was paid.

That matters because the flag and the payment are separate effects. Suppose the coin script paid first and only then decided that colBody_rear is not a match. isCollected would stay false, so the present NameRules lines would pass with the balance at 110. With the change list checked as well, the same mistake leaves the entry "100 -> 110" in a list that has to be empty, and the test fails. I also compare starCollected with its starting value of 3, so the star gets the same treatment in that test.

GameData already offers what I need: coinsObserver is told the balance before and after every change made through SetCoins, once it is stored. The fixture can install a small lambda there and write down each change. The alternative is to call GetCoins between steps, but that shows only the moments at which the test happens to look, and two changes inside one handler call would still merge into one difference. AddCoins probably stores its result through SetCoins, since the header sends every balance change through these functions and names a coin ledger as the observer's user.

I record the changes as text in the form "100 -> 110". The probe that replaces the level controller already keeps its calls as text, so the two records read alike, and a failed comparison prints the whole sequence of balances. It also needs nothing beyond the string and vector headers. The observer goes in right after SetCoins(100), so the starting balance is not an entry and a test that pays nothing can simply expect an empty list.

coinsObserver is static and the lambda captures the fixture, so leaving it in place would let a later test call into an object that no longer exists. TearDown therefore clears it next to the gear reset. I clear it instead of restoring an earlier function, because the header allows one listener and treats empty as none. The list is an ordinary fixture member, so it starts empty in every test without a reset.

The observer makes two further cases worth having. When two different coins are touched with no frame between them, each should pay, and the entries should be "100 -> 110" and "110 -> 120". This complements the repeated contact on one coin: a guard shared by all coins would satisfy the existing test and fail this one. Both handlers are called directly, so the outcome does not depend on when physics finds an overlap.

The other case is the upper limit. The header promises that a balance near kMaxCoins saturates instead of wrapping. Starting from kMaxCoins - 4, which is 2147483643 with a 32-bit int, a coin worth 10 has to stop at 2147483647. The test expects two entries: the one from its own SetCoins call, and one from 2147483643 to 2147483647. A script that added 10 to GetCoins by itself would overflow here, while the present checks around 100 coins would never notice.

A second coin then meets the full balance. I check only that GetCoins still returns kMaxCoins and leave the list out of it, because whether the observer is told about a store that changes nothing is not something the header settles. The existing checks on stars, coins and isCollected stay as they are, and the new expectations stand beside them.

@@ -67,6 +67,8 @@
     engine::Engine e;
     std::string oldRoot = engine::SceneIO::assetRoot();
     PropsProbe* probe = nullptr;
+    // Every change of the coin balance since SetUp, in order, as "100 -> 110".
+    std::vector<std::string> coinMoves;
 
     void SetUp() override {
         engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
@@ -77,6 +79,11 @@
         // are the totals the pickup tests expect.
         GameData::starCollected = 3;
         GameData::SetCoins(100);
+        // Installed after the starting balance is set, so a test that pays nothing finds the list
+        // empty.
+        GameData::coinsObserver = [this](int before, int after) {
+            coinMoves.push_back(std::to_string(before) + " -> " + std::to_string(after));
+        };
         GameData::SetCanSavePlayerTo("false");
         GameObject* ground = e.createObject("Ground");
         // The slab is 1 m thick and centred at y -0.5, so its top is at y 0 and its underside at y
@@ -89,6 +96,8 @@
         // The gear lever test leaves this at 0, and without the reset that value would carry over
         // into the next test.
         game::GearManager::gearisIn = 1;
+        // The observer is static too, and it points into this fixture.
+        GameData::coinsObserver = nullptr;
         game::Levelcomplet::levelComplet = false;
     }
     void run(double seconds) {
@@ -178,6 +187,34 @@
     }
     EXPECT_EQ(GameData::starCollected, 4);
     EXPECT_EQ(GameData::GetCoins(), 110);
+    EXPECT_EQ(coinMoves, (std::vector<std::string>{"100 -> 110"}));
+}
+
+// The guard against a second contact belongs to each coin, so another coin touched in the same
+// step still pays.
+TEST_F(Props, TwoCoinsInOneStepPayEach) {
+    auto* first = e.createObject("Coin")->addComponent<game::DollarHandler>();
+    auto* second = e.createObject("Coin")->addComponent<game::DollarHandler>();
+    auto* body = namedCollider("colBody", "Player");
+    first->OnTriggerEnter(*body);
+    second->OnTriggerEnter(*body);
+    EXPECT_EQ(coinMoves, (std::vector<std::string>{"100 -> 110", "110 -> 120"}));
+}
+
+// Near the largest balance a coin pays only what still fits, and the sum does not wrap.
+TEST_F(Props, CoinsStopAtTheLargestBalance) {
+    const int nearFull = GameData::kMaxCoins - 4;
+    const std::string near = std::to_string(nearFull);
+    GameData::SetCoins(nearFull);
+    auto* body = namedCollider("colBody", "Player");
+    e.createObject("Coin")->addComponent<game::DollarHandler>()->OnTriggerEnter(*body);
+    EXPECT_EQ(GameData::GetCoins(), GameData::kMaxCoins);
+    // The first entry is this test's own SetCoins.
+    EXPECT_EQ(coinMoves, (std::vector<std::string>{
+                             "100 -> " + near, near + " -> " + std::to_string(GameData::kMaxCoins)}));
+    // A coin met with a full balance leaves it full.
+    e.createObject("Coin")->addComponent<game::DollarHandler>()->OnTriggerEnter(*body);
+    EXPECT_EQ(GameData::GetCoins(), GameData::kMaxCoins);
 }
 
 // The same colliders are offered to four scripts. A name that merely begins with "colBody" is
@@ -207,6 +244,9 @@
     move->OnTriggerEnter(*near);
     EXPECT_FALSE(star->isCollected);
     EXPECT_FALSE(coin->isCollected);
+    // Refused also means unpaid, which the flags alone do not show.
+    EXPECT_EQ(GameData::starCollected, 3);
+    EXPECT_TRUE(coinMoves.empty());
     // The probe writes down the operation followed by its argument, so this matches only a call
     // made with directionNo 1.
     EXPECT_EQ(probe->count("ShowDirection 1"), 1);
